When a call to requestMapRender times out, its render still finishes later, and the next call can then return true at once for that older render. True should mean that a pass begun after this very call was made has finished, within the same timeoutMs, so that the frame can trust the answer. Such a call may now wait longer, or return false, where it returned early before.

Today requestMapRender releases request, waits once on done and treats any Signalled result as success. The done semaphore carries no information about which request it belongs to. renderOnce releases done at the end of every turn, even when the caller that asked for that turn has already given up. That late unit stays in the semaphore, and the next call takes it as its own answer although the thread has not started on the new request.

Take a pass that needs 80 ms and a caller that passes 50. The first call starts at 0 and returns false at 50, and done is released at 80. A second call at 100 finds done already set and returns true immediately, for a picture drawn before it asked. With the new lines the second call has serial 2, takes the leftover unit, sees that only serial 1 is answered and keeps waiting with its 50 ms. If its own pass takes 30 ms it returns true at about 130; if that pass takes 80 ms it returns false at 150.

The obvious small remedy is to empty done with a zero wait before releasing request. That handles the case above, but not a second call made at 60, while the first pass is still running: the drain finds nothing, and the release at 80 still answers the wrong request. So I number the requests instead. The caller increments a serial before releasing request. renderOnce loads the newest serial once it holds the render mutex and before it reads the page, and stores that serial as answered just before releasing done. Loading it after the mutex wait is safe because drawing has not begun, so the pass covers every request counted by then. The acquire and release ordering also lets the thread see a page the caller set before asking.

Because one call can now take more than one unit from done, the time-out has to cover the whole call. I take the start tick and pass only the remainder to each further wait, using ageMs so that a tick wrap does no harm; kInfinite stays infinite. The serials are compared through a signed difference, so they may wrap too. As done holds at most one unit, a release may fail while an old unit is still there. Nothing is lost, because the answered serial is stored first and the caller reads it after taking the old unit. The serials can stay private to this file, and the signature does not change. The page dispatch code calls with 50 and 100 and ignores the result, so what it can notice is a longer wait after a slow pass, still bounded by those values.

A test should hold the render mutex so that one call times out, let that pass finish, take the mutex again and check that the next short call returns false. After the mutex is released, a call with a generous limit should return true. Consecutive calls with 1000 ms and no earlier time-out should keep returning true, since each finds its own serial answered. If passes always take longer than timeoutMs, calls that start with the thread idle return false each time, which is the honest answer.

@@ -38,12 +38,26 @@
 
 namespace {
 
+// Requests are numbered, since done alone does not say which request it answers: the serial of
+// the newest request, and the newest serial covered by a finished turn. Both may wrap.
+std::atomic<std::uint32_t> gRequestSerial{0};
+std::atomic<std::uint32_t> gAnsweredSerial{0};
+
+// True when a finished turn began after the request with this serial was made.
+bool isRequestAnswered(std::uint32_t serial)
+{
+    const std::uint32_t answered = gAnsweredSerial.load(std::memory_order_acquire);
+    return static_cast<std::int32_t>(answered - serial) >= 0;
+}
+
 // One turn of the loop once a request came.
 void renderOnce(MapRenderer& r)
 {
     // The render mutex keeps the frame's layout change out of the whole pass; the wait has no
     // limit.
     r.renderMutex->wait();
+    // Read before the page and the drawing, so this turn covers every request made up to here.
+    const std::uint32_t serial = gRequestSerial.load(std::memory_order_acquire);
     const bool mapPage = isMapRenderPage(static_cast<int>(currentPage()));
     if (mapPage) {
         // The back picture is cleared to black before each pass, as renderMapContent expects.
@@ -62,6 +76,8 @@
         r.frontDc->copyFrom(0, 0, r.backBitmap->width(), r.backBitmap->height(), *r.backBitmap, 0, 0);
         r.blitMutex->release();
     }
+    // Stored before done is released, so whoever takes done sees it.
+    gAnsweredSerial.store(serial, std::memory_order_release);
     // Released on every request, map page or not, so the frame's wait ends.
     r.done->release();
 }
@@ -154,7 +170,18 @@
     MapRenderer& r = gMapRenderer;
     // No semaphores means no renderer was made; the request is dropped.
     if (!r.request || !r.done) return false;
+    const std::uint32_t serial = gRequestSerial.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const host::Tick start = host::tick();
     r.request->release();
-    // Only a done signalled within timeoutMs gives true.
-    return r.done->wait(timeoutMs) == host::WaitResult::Signalled;
+    // Only a done for this request within timeoutMs gives true. A done left by an earlier request
+    // that timed out is taken and passed over, and the wait goes on for the time that is left.
+    std::uint32_t leftMs = timeoutMs;
+    while (r.done->wait(leftMs) == host::WaitResult::Signalled) {
+        if (isRequestAnswered(serial)) return true;
+        if (timeoutMs != host::kInfinite) {
+            const std::uint32_t spentMs = host::ageMs(host::tick(), start);
+            leftMs = spentMs < timeoutMs ? timeoutMs - spentMs : 0;
+        }
+    }
+    return false;
 }
